The swimming tests read the motor's two water flags separately, and several checks look at only one of them. A motor that claims to float and dive at once could pass there. A forced quality level is also put back by hand on a test's last line, so an assertion that ends the test early leaks the level into later tests. Please have every check of the water state cover both flags and name the state when it fails, make the forced level always end with its test, and confirm the character floats before the battle stance cases begin.

The motor reports its relation to water through two booleans, onWater and underWater. Three of their combinations mean something: neither set is land, onWater alone is floating, and underWater alone is diving. The fourth, both set, is a fault, and the comment at the top says the two are never both expected to be set. The tests mostly do not hold the motor to that, because they look at the flags one at a time.

The table test does it properly, with one check per flag and a third check that the two are not both true. Elsewhere the coverage is uneven. After the character has dived for 1.5 seconds, only underWater is checked. The wait for the surface stops as soon as onWater is true. In the pause test, the check after 1.3 seconds looks at onWater alone, so a character already marked as diving would satisfy a check whose message says that the check still rests.

A concrete case shows the gap. Suppose that after those 1.5 seconds the motor has underWater true and onWater also true. Today EXPECT_TRUE(w.motor().underWater) passes and the fault goes unnoticed. If the two flags are read as one value, the result is Both, the expected value is Diving, and the check fails with both names in its message.

So I want one small function, waterState, that maps the two flags to an enum with the values Land, Floating, Diving and Both. I keep Both as a real value instead of folding it into one of the others, because hiding the impossible combination would recreate the present weakness. Comparing against any of the other three values then covers both flags at once, and no test has to remember the second check.

The alternative is to add the missing EXPECT_FALSE next to each lone flag check. That closes the gap today, but the next test can forget it again, and a failure still prints only true and false. With an enum I can give GoogleTest a PrintTo overload, which it finds through the enum's namespace, so a failed comparison names the states. That overload writes to a std::ostream, so I include the ostream header directly.

In the table test the pairs of booleans become a single state per row. The row at 14.5 * kScale, which reads true, false now, becomes Floating, and the one at 15.5 * kScale becomes Diving. The separate check that the flags are not both set can go without losing anything, because no row expects Both and equality with any other state already excludes it. The collider check compares against Land, which is the same condition as neither flag being set.

The present heights sit close to the limits, apart from 1.0 and 40. I add 13.5 and 20 units as rows inside the floating and diving ranges. 13.5 lies between 12.5 and 14.5, which both float today, and 20 lies above 15.5, which dives. These rows catch a motor that is right only near a threshold, and the comment above the test has to mention them.

The second problem is the forced quality level. Two tests call SetForcedQualityLevel near the start and ResetForcedQualityLevel as their last statement. The camera test has an ASSERT_FLOAT_EQ in between, and a fatal assertion returns from the test body at once. If layer 5 read 975 instead of 1100, the test would stop there, the reset would never run, and level 2 would stay forced for whatever runs next in the process. One real failure could then produce confusing ones elsewhere.

A scope object solves this in the language's own way: the constructor forces the level and the destructor resets it, so every way out of the test passes through the reset. A GoogleTest fixture with TearDown would also work, but it would mean turning these tests into TEST_F for something that only two of them need. Copying the object would reset the level twice, so I delete the copy operations.

The order of declaration matters here. MyGameManager says that forcing a level also stores a draw distance, so the engine with its settings should exist at that moment. Both tests create the MotorWorld first and force the level afterwards, and I keep that order. Local objects are destroyed in reverse, so the level is also reset before the world goes away, which is when the manual reset runs today. I note this requirement on the class.

The camera test also asserts the starting distance for layer 5 only, although it later expects layer 6 to come back to 1300. I assert 1300 for layer 6 before the dive as well. Without that, the final check shows that 1300 is reached after surfacing but not that it was the distance before, and the test's name promises that surfacing brings it back.

Three tests build the same scene by hand: a start at -1.8, the ground at -30, water at 0 and three frames. The pause test spells the water out as a box because it needs the object to switch it off, while the others call water(0). In MotorFixture.h, water builds exactly that box, so a small struct derived from MotorWorld can create it once and keep the pointer as sea. Every test that starts afloat then gets the same start.

The battle stance test relies on that start without checking it. Its comment says that the stance is set once the character floats, yet nothing fails if the character is not floating by then. An ASSERT_EQ on Floating right after the set-up makes the premise explicit. It belongs in the test body and not in the struct's constructor, because GoogleTest's fatal assertions need a function that returns void. I also put the stance into a SCOPED_TRACE, so that every failure in the loop says which case it belongs to, where today only the weapon check prints it.

The last check of the pause test needs some care. After 1.7 seconds the character may float or may have sunk, so either water state is right and I cannot ask for one value. I require that the state is neither Land nor Both, which keeps the present freedom and adds the missing exclusion. The stricter checks should hold with the motor as it is, since they only spell out the rule that the opening comment already states, and running the suite has to confirm that. The times, tolerances and air values stay as they are.

@@ -3,8 +3,9 @@
  * for air, camera, fog and weapons. Each test places water in a MotorWorld, runs a few frames so
  * the motor can find it, and then steers through virtual axes or calls the underwater effect
  * directly. The motor's onWater and underWater flags carry the state and are never both expected
- * to be set. Tests that force a quality level reset it at the end, because it is set through
- * static calls and would reach later tests.
+ * to be set; waterState reads the two as one value, so each check of the state covers both. Tests
+ * that force a quality level hold a ForcedQuality, because the level is set through static calls
+ * and would reach later tests if a failed assertion returned before the reset.
  */
 #include "MotorFixture.h"
 
@@ -17,37 +18,77 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The rig's water heights over its body: rays at 2.0 (diving), 1.6 (in water) and 1.47 (still in).
 constexpr float kScale = PlayerRig::kHeight / PlayerRig::kWaterHeightUnit;
 
+/// The motor's two water flags as one value. Both is the combination that must never occur.
+enum class WaterState { Land, Floating, Diving, Both };
+
+WaterState waterState(const ThirdPersonCharacter& m) {
+    if (m.onWater)
+        return m.underWater ? WaterState::Both : WaterState::Floating;
+    return m.underWater ? WaterState::Diving : WaterState::Land;
+}
+
+/// Lets a failed check name the state. The names follow the order of the enum.
+void PrintTo(WaterState state, std::ostream* os) {
+    constexpr const char* names[] = {"Land", "Floating", "Diving", "Both"};
+    *os << names[static_cast<int>(state)];
+}
+
+/// Forces a quality level until the end of the scope, also when an assertion returns early.
+/// Declare it after the world: forcing a level stores a draw distance in the engine's settings.
+class ForcedQuality {
+public:
+    explicit ForcedQuality(int level) { MyGameManager::SetForcedQualityLevel(level); }
+    ~ForcedQuality() { MyGameManager::ResetForcedQualityLevel(); }
+    ForcedQuality(const ForcedQuality&) = delete;
+    ForcedQuality& operator=(const ForcedQuality&) = delete;
+};
+
+/// Open water with its surface at 0 and the ground far below. The character starts at a depth
+/// where it floats, and the motor has had the frames it needs to find the water.
+struct FloatingWorld : MotorWorld {
+    engine::GameObject* sea = nullptr; ///< the water, for tests that switch it off and on
+
+    FloatingWorld() : MotorWorld({0, -1.8f, 0}, -30) {
+        sea = box("Sea", {0, 0, 0}, {400, 0.02f, 400}, PlayerLayers::Water, true);
+        h.frames(3);
+    }
+};
+
 // The heights come in pairs around the two limits: 11.5 and 12.5 units lie either side of
-// floating, 14.5 and 15.5 either side of diving. The walking collider is active only on land.
+// floating, 14.5 and 15.5 either side of diving. 13.5 and 20 lie inside the two water states, away
+// from the limits. The walking collider is active only on land.
 TEST(Swimming, TheWaterAboveTheCharacterSetsLandSurfaceOrDiving) {
     struct Case {
         float surface; ///< water height over a character standing at 0
-        bool onWater, underWater;
-    } const cases[] = {{1.0f, false, false},          {11.5f * kScale, false, false},
-                       {12.5f * kScale, true, false}, {14.5f * kScale, true, false},
-                       {15.5f * kScale, false, true}, {40, false, true}};
+        WaterState state;
+    } const cases[] = {{1.0f, WaterState::Land},
+                       {11.5f * kScale, WaterState::Land},
+                       {12.5f * kScale, WaterState::Floating},
+                       {13.5f * kScale, WaterState::Floating},
+                       {14.5f * kScale, WaterState::Floating},
+                       {15.5f * kScale, WaterState::Diving},
+                       {20 * kScale, WaterState::Diving},
+                       {40, WaterState::Diving}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surface);
         MotorWorld w;
         w.water(c.surface);
         w.h.frames(3);
-        EXPECT_EQ(w.motor().onWater, c.onWater);
-        EXPECT_EQ(w.motor().underWater, c.underWater);
-        EXPECT_FALSE(w.motor().onWater && w.motor().underWater);
-        EXPECT_EQ(w.motor().walkCollider->activeSelf(), !c.onWater && !c.underWater);
+        EXPECT_EQ(waterState(w.motor()), c.state);
+        EXPECT_EQ(w.motor().walkCollider->activeSelf(), c.state == WaterState::Land);
     }
 }
 
 TEST(Swimming, DivingAndSurfacingRefillTheAirButFloatingDoesNot) {
-    MotorWorld w({0, -1.8f, 0}, -30);
-    w.water(0);
-    w.h.frames(3);
-    ASSERT_TRUE(w.motor().onWater);
+    FloatingWorld w;
+    ASSERT_EQ(waterState(w.motor()), WaterState::Floating);
     MyPlayer& p = w.hub();
     // A low value makes a refill to 100 easy to tell from air that was left alone.
     p.stats.SetStatValue(StatEnum::OXYGEN, 10);
@@ -59,11 +100,10 @@
     swim->update(-1);
     // One step is enough to dive, and the refill has to come in that same step.
     w.h.step();
-    EXPECT_TRUE(w.motor().underWater);
-    EXPECT_FALSE(w.motor().onWater);
+    EXPECT_EQ(waterState(w.motor()), WaterState::Diving);
     EXPECT_FLOAT_EQ(p.stats.GetStatValue(StatEnum::OXYGEN), 100) << "a breath before going down";
     w.seconds(1.5);
-    EXPECT_TRUE(w.motor().underWater);
+    EXPECT_EQ(waterState(w.motor()), WaterState::Diving);
     const float deep = w.position().y;
     EXPECT_LT(deep, -15 * kScale);
 
@@ -71,7 +111,7 @@
     swim->update(1);
     // Waits for the surface instead of a fixed time and gives up after the limit; the checks that
     // follow make sense only once the character floats.
-    ASSERT_TRUE(w.h.runUntil([&] { return w.motor().onWater; }, 600));
+    ASSERT_TRUE(w.h.runUntil([&] { return waterState(w.motor()) == WaterState::Floating; }, 600));
     EXPECT_FLOAT_EQ(p.stats.GetStatValue(StatEnum::OXYGEN), 100) << "and one on coming up";
     // The axis is released first, so the rise to the floating depth is the motor's own doing.
     swim->update(0);
@@ -80,41 +120,37 @@
 }
 
 TEST(Swimming, LeavingTheWaterPausesTheCheckForOneAndAHalfSeconds) {
-    MotorWorld w({0, -1.8f, 0}, -30);
-    // Built as a box here because the test needs the object itself to switch the water off and on.
-    engine::GameObject* sea = w.box("Sea", {0, 0, 0}, {400, 0.02f, 400}, PlayerLayers::Water, true);
-    w.h.frames(3);
-    ASSERT_TRUE(w.motor().onWater);
-    sea->setActive(false);
+    FloatingWorld w;
+    ASSERT_EQ(waterState(w.motor()), WaterState::Floating);
+    w.sea->setActive(false);
     w.h.frames(2);
-    EXPECT_FALSE(w.motor().onWater);
-    EXPECT_FALSE(w.motor().underWater);
+    EXPECT_EQ(waterState(w.motor()), WaterState::Land);
     EXPECT_TRUE(w.motor().walkCollider->activeSelf());
-    sea->setActive(true);
+    w.sea->setActive(true);
     w.seconds(1.3);
-    EXPECT_FALSE(w.motor().onWater) << "the check still rests";
+    EXPECT_EQ(waterState(w.motor()), WaterState::Land) << "the check still rests";
     // 1.3 + 0.4 = 1.7 seconds lies past the pause of 1.5. The character may have sunk meanwhile,
     // so either water state counts.
     w.seconds(0.4);
-    EXPECT_TRUE(w.motor().onWater || w.motor().underWater);
+    EXPECT_NE(waterState(w.motor()), WaterState::Land);
+    EXPECT_NE(waterState(w.motor()), WaterState::Both);
 }
 
 TEST(Swimming, TheUnderwaterLookRestoresOnlyTheFogItSaved) {
     // Headless there is no renderer: the look only keeps its flag and never writes fog it did not read.
     MotorWorld w;
     ThirdPersonCharacter& m = w.motor();
-    MyGameManager::SetForcedQualityLevel(1);
+    const ForcedQuality quality(1);
     m.AddUnderwaterEffect();
     EXPECT_TRUE(m.isFog);
     EXPECT_FALSE(m._fogSaved) << "low quality leaves the fog alone";
     m.RemoveUnderwaterEffect();
     EXPECT_FALSE(m.isFog);
-    MyGameManager::ResetForcedQualityLevel();
 }
 
 TEST(Swimming, DivingShortensWhatTheCameraDrawsAtOnceAndSurfacingBringsItBack) {
     MotorWorld w;
-    MyGameManager::SetForcedQualityLevel(2);
+    const ForcedQuality quality(2);
     engine::GameObject* rig = w.h->createObject("CameraRig");
     auto* camera = rig->addComponent<engine::Camera>();
     auto* clip = rig->addComponent<CameraClipLayer>();
@@ -124,6 +160,7 @@
     clip->list = {{5, "Resources", 0.75f}, {6, "NPC", 1}};
     w.h.step();
     ASSERT_FLOAT_EQ(camera->layerCullDistances[5], 1100);
+    ASSERT_FLOAT_EQ(camera->layerCullDistances[6], 1300);
     ThirdPersonCharacter& m = w.motor();
     m.AddUnderwaterEffect();
     // No step runs after the effect is added, so the distances must change within the call itself.
@@ -132,7 +169,6 @@
     m.RemoveUnderwaterEffect();
     EXPECT_FLOAT_EQ(camera->layerCullDistances[5], 1100);
     EXPECT_FLOAT_EQ(camera->layerCullDistances[6], 1300);
-    MyGameManager::ResetForcedQualityLevel();
 }
 
 TEST(Swimming, SwimmingInBattleStanceKeepsTheWeaponsInHand) {
@@ -141,16 +177,16 @@
         bool hidden;
     } const cases[] = {{false, true}, {true, false}};
     for (const Case& c : cases) {
-        MotorWorld w({0, -1.8f, 0}, -30);
-        w.water(0);
-        w.h.frames(3);
+        SCOPED_TRACE(c.battle);
+        FloatingWorld w;
+        ASSERT_EQ(waterState(w.motor()), WaterState::Floating);
         // The stance is set once the character floats and before it starts to swim, so the
         // swimming that follows decides whether the weapons are put away.
         w.motor().inBattle = c.battle;
         w.input->registerVirtualAxis("Vertical")->update(1);
         w.seconds(0.5);
-        EXPECT_TRUE(w.motor().onWater);
-        EXPECT_EQ(w.motor()._weaponDisabled, c.hidden) << c.battle;
+        EXPECT_EQ(waterState(w.motor()), WaterState::Floating);
+        EXPECT_EQ(w.motor()._weaponDisabled, c.hidden);
         EXPECT_GT(w.position().z, 1.f) << "swims ahead";
     }
 }
